Saving the switch database and confirming keys both scan the whole record list again for every switch found or changed, so the work grows with the number of switches times the number of records. During a save, most of this happens while the lock on the folder is held, and other consoles have to wait for it. The cost should instead grow with the number of records plus the number of switches. The saved file must keep the same records in the same order as today, and the choice of keys for each switch must not change.

The cost comes from how `KeysOf` answers its question. It takes a flat list of `DatabaseRecord` and one `Mac`, and walks the entire list to collect the keys of that one switch. `FoundSwitchEdits` calls it once per found switch against `databaseBase_`, and `ConfirmKeys` calls it once per switch against `known`. With 500 found switches and 2000 records, each of those functions makes 1,000,000 record comparisons before any useful decision is taken.

`MergeDatabase` has the same shape in three more places. Each edit runs a `find_if`, an `erase_if` and an `insert` over `records`. The `SaveOrder::FoundFirst` branch walks all records once per switch, then walks all switches again for every record that belongs to none of them. At the end, each edit runs another `erase_if` over `databaseBase_`. All of this happens after the `FolderLock` is taken, so another console that wants to save waits for it.

I don't know how large real installations get, so I make no claim about seconds saved. The product of two growing numbers is still the wrong shape for work done under a shared lock, and the remedy is modest: group the records by switch once, then look switches up.

The first question is which map to group into. The engine already has `unconfirmedKeys_`, which is searched by `sw.mac` and whose values are lists of `KeyBytes`. That is exactly the table I need. I take its type with `decltype(unconfirmedKeys_)` inside the member functions and make the helpers templates over it. This reuses whatever ordering or hashing the engine already relies on for `Mac`, and no header has to change.

A sorted copy of the records with binary search would also be fast, but it would lose the file order, which has to survive. A map from a switch to a position in the list would go stale as soon as an edit inserted or erased something. Building a fresh list in one pass avoids both problems.

`KeysBySwitch` keeps the rule the present `KeysOf` has: distinct keys, in the order the records name them. That order matters twice. `FoundSwitchEdits` compares `want` with `base` as whole lists, and `ConfirmKeys` tries its candidates in order and falls back to the first. The new `KeysOf` returns an empty list for a switch the table does not hold, so the tests on an empty `base` and on empty `candidates` see what they see now.

The edit pass needs the most care. Today an edited switch lands where its first record stood, its other records disappear, and a switch that is not in the file goes to the end. `ApplyEdits` gives the same result by walking the records once. At the first record of an edited switch it writes the new keys and clears that switch's list in its own copy of the table, so later records of the same switch add nothing. Afterwards it walks the edits and writes whatever has not been placed yet.

Take a file with records A/1, B/2, A/3, C/4, and edits that give A the key 5 and D the key 6. The present loop finds A at place 0, erases both of its records, inserts A/5 there and appends D/6, which yields A/5, B/2, C/4, D/6. The new pass writes A/5 for the first A record, copies B/2, writes nothing for A/3, copies C/4, and then places D/6 from the edits. The list is the same. An edit with no keys removes its switch under both versions.

For `FoundFirst`, suppose the found switches are D and then B. Today the result is D/6, B/2, A/5, C/4. `FoundSwitchesFirst` collects the keys of D and B into their lists, puts A/5 and C/4 aside in file order, and then writes the two groups, so it gives the same sequence. It deliberately does not drop a repeated record, because the present branch does not either. The comparison of `out` with `bytes` decides whether the file is rewritten, so a silent clean-up here would turn an unchanged file into a changed one.

`databaseBase_` needs separate thought, because its order is not the file's order. Today an edited switch is erased from it and its new keys go to the back. That list is what gets written again when the file is missing, so I keep its order as well. One `erase_if` with a table lookup takes out all edited switches, and `ApplyEdits` then finds none of them in the list and appends them in edit order.

There is one corner where the two versions could differ. If `edits` named the same switch twice, the later edit would win in both. However, if the first of the two cleared the switch and the second gave it keys, the present loop would put it at the end of the file, while the new pass keeps it at its old place. `FoundSwitchEdits` makes at most one edit per found switch and has `except` to leave one out, so callers probably never build such a pair. That still has to be checked where the edits are put together.

The table of edited switches can be built before the lock is taken, because it depends only on the argument. The remaining passes have to stay under the lock, since they work on the bytes just read. In `ConfirmKeys` the table is built once before the loop. The loop keeps its `Cancelled()` test, and nothing about which register reads are sent, or in which order, changes.

Within a single switch, checking for a repeated key is still a linear search over that switch's own keys. An unconfirmed change leaves two keys, so those lists should normally be very short, and a second index for them would cost more than it saves.

Tests should pin the results rather than the speed. The example above is a good case in both orders: interleaved records of an edited switch, an added switch, and an edit with no keys. Another should save a file with a repeated record of an untouched switch and expect its bytes to stay as they are. A third should make an edit, delete the file and save again, expecting the edited switch after the untouched ones.

@@ -1,6 +1,7 @@
 // Saving the switch database while other consoles may save it too: under a lock on the file's
 // folder the file is read again and only this console's own changes are applied to it. And
 // the key confirmation those changes rest on: a key is news only once a read under it answered.
+// Both go through the records a fixed number of times, however many switches were found.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -48,11 +49,72 @@
   int fd_ = -1;
 };
 
-std::vector<KeyBytes> KeysOf(const std::vector<DatabaseRecord>& records, const Mac& mac) {
-  std::vector<KeyBytes> keys;
-  for (const auto& r : records)
-    if (r.mac == mac && std::find(keys.begin(), keys.end(), r.key) == keys.end()) keys.push_back(r.key);
-  return keys;
+// In the helpers below `KeyTable` is the engine's own kind of map from a switch to its keys.
+
+// The distinct keys of every switch the records name, each switch's in the records' order.
+template <typename KeyTable>
+KeyTable KeysBySwitch(const std::vector<DatabaseRecord>& records) {
+  KeyTable table;
+  for (const auto& r : records) {
+    std::vector<KeyBytes>& keys = table[r.mac];
+    if (std::find(keys.begin(), keys.end(), r.key) == keys.end()) keys.push_back(r.key);
+  }
+  return table;
+}
+
+// The keys of one switch; none when the table does not hold it.
+template <typename KeyTable>
+std::vector<KeyBytes> KeysOf(const KeyTable& table, const Mac& mac) {
+  const auto at = table.find(mac);
+  return at == table.end() ? std::vector<KeyBytes>() : at->second;
+}
+
+void AppendKeys(std::vector<DatabaseRecord>& records, const Mac& mac, const std::vector<KeyBytes>& keys) {
+  for (const KeyBytes& key : keys) records.push_back({mac, key});
+}
+
+// The records with the keys of each edited switch replaced by those in `edited`: at the place
+// of its first record, or at the end (in the order of `edits`) when the records lack it.
+template <typename KeyTable, typename Edits>
+std::vector<DatabaseRecord> ApplyEdits(const std::vector<DatabaseRecord>& records, const Edits& edits,
+                                       KeyTable edited) {
+  std::vector<DatabaseRecord> result;
+  result.reserve(records.size() + edits.size());
+  for (const auto& r : records) {
+    const auto at = edited.find(r.mac);
+    if (at == edited.end()) {
+      result.push_back(r);
+      continue;
+    }
+    AppendKeys(result, r.mac, at->second);
+    at->second.clear();  // placed: the switch's further records add nothing
+  }
+  for (const auto& edit : edits) {
+    std::vector<KeyBytes>& keys = edited[edit.mac];
+    AppendKeys(result, edit.mac, keys);
+    keys.clear();
+  }
+  return result;
+}
+
+// The records of the found switches in the order they were found, then all others as they stood.
+template <typename KeyTable, typename Switches>
+std::vector<DatabaseRecord> FoundSwitchesFirst(const std::vector<DatabaseRecord>& records, const Switches& switches) {
+  KeyTable found;
+  for (const auto& sw : switches) found.try_emplace(sw.mac);
+  std::vector<DatabaseRecord> others;
+  for (const auto& r : records) {
+    const auto at = found.find(r.mac);
+    if (at == found.end())
+      others.push_back(r);
+    else
+      at->second.push_back(r.key);
+  }
+  std::vector<DatabaseRecord> ordered;
+  ordered.reserve(records.size());
+  for (const auto& sw : switches) AppendKeys(ordered, sw.mac, found[sw.mac]);
+  ordered.insert(ordered.end(), others.begin(), others.end());
+  return ordered;
 }
 
 }  // namespace
@@ -62,9 +124,10 @@
 // A remembered switch that answered no read under a new key teaches nothing.
 std::vector<Engine::DatabaseEdit> Engine::FoundSwitchEdits(const Mac* except) const {
   std::vector<DatabaseEdit> edits;
+  const auto remembered = KeysBySwitch<decltype(unconfirmedKeys_)>(databaseBase_);
   for (const auto& sw : switches_) {
     if (except && sw.mac == *except) continue;
-    const std::vector<KeyBytes> base = KeysOf(databaseBase_, sw.mac);
+    const std::vector<KeyBytes> base = KeysOf(remembered, sw.mac);
     std::vector<KeyBytes> want;
     const auto answered = answeredKeys_.find(sw.mac);
     const auto both = unconfirmedKeys_.find(sw.mac);
@@ -82,6 +145,10 @@
 }
 
 bool Engine::MergeDatabase(SaveOrder order, std::vector<DatabaseEdit> edits) {
+  using KeyTable = decltype(unconfirmedKeys_);
+  // What each edited switch is to have; of two edits to one switch the later stands.
+  KeyTable edited;
+  for (const DatabaseEdit& edit : edits) edited[edit.mac] = edit.keys;
   std::string error;
   FolderLock lock(databasePath_, error);
   if (!lock.ok()) {
@@ -97,25 +164,8 @@
   // A file gone since it was read was not emptied by another console's save (a save replaces
   // it): what this console read of it is written again rather than lost.
   std::vector<DatabaseRecord> records = missing ? databaseBase_ : DecodeDatabase(bytes.data(), bytes.size());
-  for (const DatabaseEdit& edit : edits) {
-    auto at = std::find_if(records.begin(), records.end(), [&](const DatabaseRecord& r) { return r.mac == edit.mac; });
-    const size_t place = static_cast<size_t>(at - records.begin());
-    std::erase_if(records, [&](const DatabaseRecord& r) { return r.mac == edit.mac; });
-    std::vector<DatabaseRecord> mine;
-    for (const KeyBytes& key : edit.keys) mine.push_back({edit.mac, key});
-    records.insert(records.begin() + static_cast<std::ptrdiff_t>(std::min(place, records.size())), mine.begin(),
-                   mine.end());
-  }
-  if (order == SaveOrder::FoundFirst) {
-    std::vector<DatabaseRecord> ordered;
-    for (const auto& sw : switches_)
-      for (const auto& r : records)
-        if (r.mac == sw.mac) ordered.push_back(r);
-    for (const auto& r : records)
-      if (std::none_of(switches_.begin(), switches_.end(), [&](const SwitchRecord& sw) { return sw.mac == r.mac; }))
-        ordered.push_back(r);
-    records = std::move(ordered);
-  }
+  records = ApplyEdits(records, edits, edited);
+  if (order == SaveOrder::FoundFirst) records = FoundSwitchesFirst<KeyTable>(records, switches_);
   records = FitDatabase(records);
   const std::vector<uint8_t> out = EncodeDatabase(records);
   // An unchanged file is left as it is.
@@ -128,10 +178,9 @@
   }
   // What this console wrote is now what it knows of those switches; of the others it keeps
   // what it read, so that what it learnt before another console's change stays no news.
-  for (const DatabaseEdit& edit : edits) {
-    std::erase_if(databaseBase_, [&](const DatabaseRecord& r) { return r.mac == edit.mac; });
-    for (const KeyBytes& key : edit.keys) databaseBase_.push_back({edit.mac, key});
-  }
+  // The edited switches are taken out first, so that they go to the end of the list.
+  std::erase_if(databaseBase_, [&](const DatabaseRecord& r) { return edited.count(r.mac) != 0; });
+  databaseBase_ = ApplyEdits(databaseBase_, edits, std::move(edited));
   return true;
 }
 
@@ -155,9 +204,10 @@
 // and then the reply's, and keeps the first that answers. When none does, it is addressed
 // with its first remembered key and its records stay as they are.
 void Engine::ConfirmKeys(const std::vector<DatabaseRecord>& known) {
+  const auto remembered = KeysBySwitch<decltype(unconfirmedKeys_)>(known);
   for (size_t i = 0; i < switches_.size() && !Cancelled(); ++i) {
     SwitchRecord& sw = switches_[i];
-    std::vector<KeyBytes> candidates = KeysOf(known, sw.mac);
+    std::vector<KeyBytes> candidates = KeysOf(remembered, sw.mac);
     if (candidates.empty() || (candidates.size() == 1 && candidates[0] == sw.authKey)) continue;
     const KeyBytes replied = sw.authKey;
     if (std::find(candidates.begin(), candidates.end(), replied) == candidates.end()) candidates.push_back(replied);
